The mission table tests run every row against one arrangement of the scene: all ten mission objects authored on and both lists at full length. A bootstrap that never switches the chosen mission's object on would still pass them, and so would one that misjudges where a list ends. Please have the table also cover the ten objects authored off, for known and unknown numbers. For each known mission, also cover a start point list or a sky list that stops just before the element the mission wants, while the other list is exactly long enough. The existing checks must stay.

The parameterised test takes a Row, starts the bootstrap for its mission number and compares the scene with the row. Its weakness is not in the values but in the starting state. The comment beside the level loop says that an unknown number leaves the ten objects as authored, which is on. The chosen mission's object is therefore already in its expected state before Start runs.

That means the table observes only half of the switching. Take mission 4: levels[3] is on before the call and expected on after it, while the other nine go from on to off. A bootstrap that switched the nine off and forgot the chosen one would satisfy the loop for all ten missions. GameManager's own contract is that the chosen mission's content goes on and the nine others go off, so the first half deserves a check across the table.

The remedy is to run the same rows with all ten objects set off before Start. For mission 4 the expected result is then levels[3] on and the rest off, and levels[3] can only be on if the bootstrap switched it. For mission 11 or -3 all ten must stay off, because ActivateLevel is documented to change nothing for any other number. The present expectation for those two rows is all ten on, so together the two tests show that an unknown number really leaves the objects alone in both states.

The second gap is list length. The file's opening comment mentions a further test for lists too short for the mission chosen, which is a single scenario outside the table. It probably shortens the lists well below what that one mission needs, so it would say little about the exact boundary. An index comparison that is wrong by one element is the classic mistake here, and it shows only when the list's size equals the wanted index.

I therefore cut the lists relative to each row. Mission 8 wants start point 8 and sky 6. In the first test the position list is resized to 8 elements, so index 8 is just past its end, and the sky list to 7, so index 6 is its last element. The expected outcome is the message "no start point 8", no message about a sky, the player still at Vec3(0), the sky at SkyShade(6) and only Env3 on. The second test swaps the roles: 9 positions and 6 skies, so the player stands at StartPoint(8) and the log holds "no sky 6" but nothing about a start point.

Pairing one list that is too short with one that is exactly long enough makes each test do two jobs. It pins the boundary from both sides, and it shows that a fault in one list does not stop the use of the other. A separate test for lists of exact length would only repeat the same resizes. Mission 1 is the smallest case: its start point and sky are both 0, so the short list is empty and the other has one element. The check still tells the two outcomes apart, because StartPoint(0) is (0, 0, 1) and not the origin.

These length tests make sense only for missions that have a start point. The unknown rows carry -1, and passing that to resize would ask for an enormous vector. Skipping those rows inside the test body would leave permanent skips in the output, so I prefer a derived fixture instantiated with the known rows only. The rows move into a named array that both instantiations read, which avoids a second copy of the values that could drift from the first.

With the condition now needed in two more places, the meaning of startPoint >= 0 belongs on Row itself, and the existing test asks the row as well. The name generator becomes an ordinary function for the same reason: both instantiations need it. The prefix, the suite name and the generated names of the existing cases stay as they are, so a filter such as Missions/MissionTableTest.* still selects them.

The environment loop is used by three tests, so I put it in the fixture. The present loop compares with known && e == r.env. The unknown rows hold 0 for env, and e runs from 1 to 3, so e == env alone gives the same answer for each row in the table. The comment on the env field says 1..3, which is not quite right for those rows, so it should mention that 0 means none.

There is one thing I leave out of the short sky test: what the scene's sky is afterwards. It is probably left untouched, but the documented behaviour does not promise that, and a test should not invent the promise. The report, the player's position and the environment are enough to show that the bootstrap carried on. I also search the log for the wanted index in the positive checks and for the bare wording in the negative ones, so a complaint about any other index fails too.

Order inside the tests matters. Start runs the bootstrap, so the objects must be switched off and the lists cut before it, and the LogCapture must already be alive when it is called. Nothing outside this file has to change, since the fixture already exposes the levels, the GameManager's lists and the player. The opening comment has to describe the wider coverage, and the file should include <vector> itself now that it names std::vector.

@@ -1,5 +1,6 @@
 // The bootstrap's mission table: what each "LevelSelected" switches, places and sets.
 #include <string>
+#include <vector>
 
 #include "core/preference_keys.h"
 #include "mission_fixture.h"
@@ -15,17 +16,26 @@
 // Runs the mission bootstrap for one selected number at a time and compares the scene it leaves
 // with the values expected for that number. Start() writes the selection and runs the bootstrap,
 // so whatever a test spoils, shortens or adds has to be in place before that call. The
-// parameterised test walks the table; two further tests cover a mission that brings its own
-// lighting and lists too short for the mission chosen.
+// parameterised tests walk the table: with the scene as authored, with the ten mission objects
+// authored off, and with one list ending right before the element the mission wants. Two further
+// tests cover a mission that brings its own lighting and both lists too short at once.
 struct Row {
     int mission;
     int startPoint;  // -1: nothing is switched, placed or set
     int sky;
-    int env;  // 1..3
+    int env;  // 1..3, 0: none
     bool nextWeapon;
+    bool known() const { return startPoint >= 0; }
 };
 
-class MissionTableTest : public MissionTest, public ::testing::WithParamInterface<Row> {};
+class MissionTableTest : public MissionTest, public ::testing::WithParamInterface<Row> {
+protected:
+    // 0: all three are off.
+    void ExpectOnlyEnv(int env) const {
+        for (int e = 1; e <= 3; ++e)
+            EXPECT_EQ(envs[e - 1]->activeSelf(), e == env) << "Env" << e;
+    }
+};
 
 TEST_P(MissionTableTest, SwitchesPlacesAndSetsAsTheTableSays) {
     const Row r = GetParam();
@@ -40,7 +50,7 @@
     EXPECT_EQ(GameManager::Instance.get(), gm);
     EXPECT_EQ(InputHandler::mouse2, 0);
     EXPECT_EQ(ButtonController::NextWeapon, r.nextWeapon);
-    const bool known = r.startPoint >= 0;
+    const bool known = r.known();
     // Mission 4 leaves only levels[3] on; an unknown number such as 11 leaves the ten objects as
     // authored, which is on.
     for (int m = 1; m <= 10; ++m)
@@ -49,28 +59,77 @@
     EXPECT_EQ(player->transform().position(), known ? StartPoint(r.startPoint) : Vec3(0));
     const Color sky = RenderSettings::Of(world.scene()).skybox.color;
     EXPECT_FLOAT_EQ(sky.r, known ? SkyShade(r.sky) : RenderSettings::DefaultSky().color.r);
-    for (int e = 1; e <= 3; ++e)
-        EXPECT_EQ(envs[e - 1]->activeSelf(), known && e == r.env) << "Env" << e;
+    ExpectOnlyEnv(r.env);
     // Each special mode switches only its own objects.
     EXPECT_EQ(sniperOff->activeSelf(), r.mission != 3);
     EXPECT_EQ(silencerOff->activeSelf(), r.mission != 9);
     EXPECT_EQ(camera->farClipPlane, r.mission == 5 ? 120 : 1000);
 }
 
-// Missions 8 and 10 expect the same start point, sky and environment, so only the level check
-// tells them apart.
-INSTANTIATE_TEST_SUITE_P(
-    Missions, MissionTableTest,
-    ::testing::Values(Row{0, -1, 0, 0, false}, Row{1, 0, 0, 1, false}, Row{2, 1, 1, 2, false},
-                      Row{3, 2, 2, 3, true}, Row{4, 3, 3, 3, false}, Row{5, 5, 5, 2, true},
-                      Row{6, 6, 4, 1, false}, Row{7, 7, 6, 2, false}, Row{8, 8, 6, 3, false},
-                      Row{9, 9, 6, 2, true}, Row{10, 8, 6, 3, false}, Row{11, -1, 0, 0, false},
-                      Row{-3, -1, 0, 0, false}),
-    [](const ::testing::TestParamInfo<Row>& info) {
-        // Test names cannot hold a minus sign, so -3 becomes "Minus3".
-        int m = info.param.mission;
-        return m < 0 ? "Minus" + std::to_string(-m) : "Mission" + std::to_string(m);
-    });
+// With the objects authored on, the chosen one is right before the bootstrap touches it; authored
+// off, it has to be switched on. An unknown number leaves all ten off.
+TEST_P(MissionTableTest, SwitchesTheChosenMissionOnWhenAllTenAreAuthoredOff) {
+    const Row r = GetParam();
+    for (SceneObject* level : levels) level->SetActive(false);
+    Start(r.mission);
+    for (int m = 1; m <= 10; ++m)
+        EXPECT_EQ(levels[m - 1]->activeSelf(), r.known() && m == r.mission) << "Level_" << m;
+}
+
+// Known missions only. One list ends right before the element the mission wants, the other right
+// after it.
+class MissionListLengthTest : public MissionTableTest {};
+
+TEST_P(MissionListLengthTest, AMissingStartPointIsReportedAndTheSkyIsStillSet) {
+    const Row r = GetParam();
+    gm->Player_Positions_AcordToLevel.resize(r.startPoint);
+    gm->Skybox_According_To_Level.resize(r.sky + 1);
+    LogCapture log;
+    Start(r.mission);
+    EXPECT_TRUE(log.Contains("no start point " + std::to_string(r.startPoint)));
+    EXPECT_FALSE(log.Contains("no sky"));
+    EXPECT_EQ(player->transform().position(), Vec3(0));
+    EXPECT_FLOAT_EQ(RenderSettings::Of(world.scene()).skybox.color.r, SkyShade(r.sky));
+    ExpectOnlyEnv(r.env);
+}
+
+TEST_P(MissionListLengthTest, AMissingSkyIsReportedAndThePlayerIsStillPlaced) {
+    const Row r = GetParam();
+    gm->Player_Positions_AcordToLevel.resize(r.startPoint + 1);
+    gm->Skybox_According_To_Level.resize(r.sky);
+    LogCapture log;
+    Start(r.mission);
+    EXPECT_TRUE(log.Contains("no sky " + std::to_string(r.sky)));
+    EXPECT_FALSE(log.Contains("no start point"));
+    EXPECT_EQ(player->transform().position(), StartPoint(r.startPoint));
+    ExpectOnlyEnv(r.env);
+}
+
+// Missions 8 and 10 expect the same start point, sky and environment, so only the level checks
+// tell them apart.
+const Row kTable[] = {
+    Row{0, -1, 0, 0, false}, Row{1, 0, 0, 1, false},  Row{2, 1, 1, 2, false},
+    Row{3, 2, 2, 3, true},   Row{4, 3, 3, 3, false},  Row{5, 5, 5, 2, true},
+    Row{6, 6, 4, 1, false},  Row{7, 7, 6, 2, false},  Row{8, 8, 6, 3, false},
+    Row{9, 9, 6, 2, true},   Row{10, 8, 6, 3, false}, Row{11, -1, 0, 0, false},
+    Row{-3, -1, 0, 0, false}};
+
+std::vector<Row> KnownRows() {
+    std::vector<Row> rows;
+    for (const Row& r : kTable)
+        if (r.known()) rows.push_back(r);
+    return rows;
+}
+
+// Test names cannot hold a minus sign, so -3 becomes "Minus3".
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    int m = info.param.mission;
+    return m < 0 ? "Minus" + std::to_string(-m) : "Mission" + std::to_string(m);
+}
+
+INSTANTIATE_TEST_SUITE_P(Missions, MissionTableTest, ::testing::ValuesIn(kTable), RowName);
+INSTANTIATE_TEST_SUITE_P(Missions, MissionListLengthTest, ::testing::ValuesIn(KnownRows()),
+                         RowName);
 
 using BootstrapContentTest = MissionTest;
 
